The number probes leave several documented promises of the number writers untested. Signed texts, the float and int forms of the general text, and the decimal digits with their exponent are not covered, and the signed text under a raw mask is computed but its result is ignored. A general text with too many digits also passes as long as it reads back accurately. The fuzzer should check these promises for finite numbers, both those read from text and those taken from raw bytes. Inputs that are already saved must keep their meaning, so that old corpora stay useful.

The two number probes concentrate on doubles that are written and read back. In `probeReading`, a number that has been read only needs a general text that `numberIn` accepts, with an exception above 1.79E308. In `probeValue`, the general text must read back within 1E-14 of the value and give the same text again. Both are useful checks, but they leave out much of what `base/NumberText.h` declares: `signedText`, the float and int overloads of `generalText`, `exponentText` and `decimalDigits`.

There is also a gap in the check on doubles itself. The header promises at most 15 significant digits, but the "fifteen digits" check only measures accuracy. Suppose the writer gave "1.5000000000000001" for 1.5. That text reads back as exactly 1.5, so the difference is 0, and writing it again gives the same text. Both checks in `probeValue` pass although the text has 17 significant digits. Accuracy sets a lower limit on the digits, and nothing sets the upper one.

The third gap is `FormatSigned`. It is called with a pattern made from raw input, and its result is thrown away. Its header comment defines it completely, though: it is `FormatPattern` with a blank in front unless that text begins with "-". This is an agreement between two functions, which is just the kind of check this fuzzer is built on. I keep the pattern in a variable, call both functions with it and compare. For 2.5 under an empty pattern, the bare text is "2.5", so the signed one has to be " 2.5"; today any result would do. `FormatMask` with a raw mask still only has to run, because I do not want to assume what a malformed mask should give.

For the other writers I put the checks into one function, `checkTexts`, and call it from both probes. The two callers complement each other. Doubles of arbitrary bits spread over the whole exponent range, so few of them become an int other than 0. Numbers read from text are often short and whole, and these are the ones that exercise the int overloads.

An eighth probe would have been the obvious alternative, but each input picks its probe by a remainder of one byte. Changing the number of probes would send many saved inputs to a different probe. I also avoid drawing any further choice or number from the input for the new checks, since that would shift what the later reads receive. Everything new is derived from the value that the probe already has, and `part` and `rest` are still taken in the same order.

The central helper is `showsValue`. It asks that a text is a number, that it differs from the value by at most half a unit of the last permitted digit, and that it has no more than the permitted significant digits. The half unit is taken relative to the value, where it is largest for a mantissa of 1, so one bound covers every mantissa. The factor is slightly above one half so that exact halves pass, and a further 1E-14 leaves room for rounding by way of 15 digits. `significantDigits` ignores the exponent, the sign, the point and zeros at either end, so the padding zeros of a large number in fixed notation do not count against the limit.

For floats the limit is 7 digits. I do not ask that the text, once read back into a float, gives the same text again. A float only guarantees 6 decimal digits through such a round trip, so a correct writer could fail that check. Comparing the text with the float's own value avoids this problem. The conversion to float happens only when the magnitude is within the float range, because converting a larger double is undefined behaviour. The conversion to int has a similar guard.

`decimalDigits` describes a value as 0.d1d2... times a power of ten. I move the point behind the first digit, lower the exponent by one and let `exponentText` write it, so that both functions are checked together. This form also stays close to the way general texts are written, and it avoids an exponent of 309 for the largest values. The digits must be exactly as many as asked for, all of them decimal digits, with no leading 0 unless the value is 0. I run this for 15 and for 7 digits.

Take 1234567.8, read from text. Today `probeReading` only asks whether its general text can be read. Under the new checks, `decimalDigits` with 7 digits should give "1234568" and exponent 7, which I write as "1.234568E+06". That is off by 0.2, while the bound is about 0.62. The nearest float is 1234567.75, and its text "1234568" is off by 0.25, also within the bound. The int is 1234567, its text must read back exactly, and its signed text must be " 1234567".

Zero needs some care. The header says that a number not below zero has a blank in place of its sign, but it does not say how a negative zero is written in general text. `checkSign` therefore returns for zero instead of fixing an answer that is not documented. Zero still goes through the accuracy and digit checks, where a difference of 0 is required and met. Very small doubles also work: when the bound underflows to 0, the digits are still enough to bring back the exact value.

The limit of 1.79E308 stays in force. In `probeValue` the call comes after the general text has been read back, and `probeReading` tests the magnitude before it calls `checkTexts`. Rounding a value up to that limit to 7 digits cannot push it beyond the range of a double.

The comment at the top says that each check is a round trip or an agreement between two functions. A limit on digits is neither of these, so I extend that sentence. What matters for a test run is that old inputs reach the same probes with the same values, and that a writer with one digit too many, a missing blank or a wrong exponent now breaks a promise. `fuzz/Entry.cpp` calls `probe` as before.

@@ -1,11 +1,12 @@
 /*
  * Checks reading and writing of numbers, masks, UTF-8, code pages, markup and line wrapping. probe
  * spends one choice on which of seven probes runs; each probe takes what it needs from the rest of
- * the input. Every check is a round trip or an agreement between two functions that must hold for
- * any input.
+ * the input. Every check is a round trip, an agreement between two functions or a limit on the
+ * length of a text, and it must hold for any input.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,61 @@
 namespace {
 
 // ---- Numbers ----------------------------------------------------------------------------------------------
+
+/// How many digits a number has from the first to the last that is not 0, its exponent left out.
+int significantDigits(std::string_view number) {
+  std::string digits(number.substr(0, number.find('E')));
+  std::erase_if(digits, [](char c) { return !isDigit(c); });
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == digits.npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+/// True when the text is the value rounded to at most so many significant digits.
+bool showsValue(std::string_view text, double value, int significant) {
+  const auto back = numberIn(text);
+  // Half a unit of the last digit, relative to the value, and 1E-14 for rounding by way of 15 digits.
+  const double accuracy = (0.5000001 * std::pow(10, 1 - significant) + 1E-14) * std::abs(value);
+  return back && std::abs(*back - value) <= accuracy && significantDigits(text) <= significant;
+}
+
+/// The signed text is the general one, with a blank where that has no sign.
+template <class Number>
+void checkSign(Number value) {
+  // Zero is left out: it is not promised whether a negative zero shows its sign.
+  if (value == 0) return;
+  const std::string general = generalText(value);
+  require(general.starts_with('-') == (value < 0), "a sign below zero only");
+  require(signedText(value) == (value < 0 ? "" : " ") + general, "a blank in place of the sign");
+}
+
+void checkDigits(double value, int significant) {
+  const DecimalDigits cut = decimalDigits(value, significant);
+  require(length(cut.digits) == significant && std::ranges::all_of(cut.digits, isDigit),
+          "as many digits as asked for");
+  require(value == 0 || cut.digits.front() != '0', "no zero in front");
+  // 0.d1d2... * 10^n is written as d1.d2... * 10^(n-1), the way general texts have it.
+  const std::string number =
+      cut.digits.substr(0, 1) + "." + cut.digits.substr(1) + exponentText(cut.exponent - 1);
+  require(showsValue(number, std::abs(value), significant), "digits that make the value");
+}
+
+/// Checks all texts of a finite number outside masks. Its magnitude must be at most 1.79E308.
+void checkTexts(double value) {
+  checkSign(value);
+  require(showsValue(generalText(value), value, 15), "at most fifteen digits");
+  checkDigits(value, 15);
+  checkDigits(value, 7);
+  if (std::abs(value) <= std::numeric_limits<float>::max()) {
+    const auto single = static_cast<float>(value);
+    // Seven digits need not survive a way through a float, so only the value is compared.
+    require(showsValue(generalText(single), single, 7), "at most seven digits");
+  }
+  if (std::abs(value) <= std::numeric_limits<int>::max()) {
+    const auto whole = static_cast<int>(value);
+    checkSign(whole);
+    require(numberIn(generalText(whole)) == whole, "all digits of a whole number");
+  }
+}
 
 void probeReading(std::string_view text) {
   const auto value = numberIn(text);
@@ -38,6 +94,7 @@
   // Values past about 1.79E308, near the largest double, are allowed to give a text that does not
   // read back.
   if (value) require(numberIn(generalText(*value)) || std::abs(*value) > 1.79E308, "a text that can be read");
+  if (value && std::abs(*value) <= 1.79E308) checkTexts(*value);
 }
 
 /// The text of a value within a mask, and what it may differ by: half a unit of the last digit, and the 15 digits from
@@ -82,9 +139,11 @@
   const double value = input.number();
   const std::string field = FormatMask(value, mask.text);
   require(field.size() == mask.text.size(), "a field as long as its mask");
-  // These two calls get masks made from raw input and are only required to run; their results are
-  // not checked.
-  FormatSigned(value, MaskPattern(std::string(input.part())));
+  // These calls get masks made from raw input. The signed text must be the bare one, with a blank
+  // in front unless that begins with "-"; FormatMask is only required to run.
+  const std::string pattern = MaskPattern(std::string(input.part()));
+  const std::string bare = FormatPattern(value, pattern);
+  require(FormatSigned(value, pattern) == (bare.starts_with('-') ? "" : " ") + bare, "a blank for the sign");
   FormatMask(value, std::string(input.rest()));
   // The remaining checks need a finite value that its text can hold.
   if (!std::isfinite(value) || std::abs(value) > 1.79E308) return;
@@ -97,6 +156,7 @@
   require(back && std::abs(*back - value) <= 1E-14 * std::abs(value), "fifteen digits");
   // The text read back gives the very same text again, so each number has one general text.
   require(generalText(*back) == general, "one text of a number");
+  checkTexts(value);
   const std::string compact = FormatCompact(value);
   require(isNumeric(compact) || isAsterisks(compact), "a number or asterisks");
   // With no error given, the plain text must read back to the exact value.
